The InPlace forms of the blank trims, blank removal, text removal, replace-all and truncation do not work in place. Each builds a whole new text and assigns it over the caller's, even when there is nothing to change, and removal and replace-all need a second scratch text besides. They should work in the caller's own buffer, and leave it untouched when there is nothing to do. A replacement longer than its pattern may still use a working copy, since a refused replacement must leave the text as it was. Every result must stay the same, including when the pattern or replacement is a piece of the text itself.

The InPlace forms of this group are in place only in name. TrimLeftBlanksAnsiInPlace assigns the result of TrimLeftBlanksAnsi to its argument, and the other trims, the blank removal, the text removal, replace-all and TruncateTextWideInPlace follow the same pattern. The caller hands over a text it owns and gets back another string moved into it, so the buffer it had is dropped whenever the result is too long for the small-string storage.

Text removal and replace-all cost more than that. ReplaceRepeatedly first copies the whole input, reversed, into pending, then builds the result in out, which reserves the size of the text. Both exist before a single occurrence is known to be there. If the pattern does not occur, every unit is still pushed and popped once, only to produce the text that the caller already holds.

For the trims the standard string operations already express the rule. Erasing from 0 with the index of the first non-blank as the count cuts the left side, and when every character is a blank that index is npos, which erases the whole text. On the right, erasing from the index of the last non-blank plus one does the job, and npos plus one wraps to 0, so an all-blank text is emptied there too. std::erase covers blank removal, since the file already relies on C++20 string members such as starts_with. Truncation is a resize, guarded so that a negative n or an n at or beyond the length changes nothing.

I leave the returning trims as they are. They copy only the part that is kept, which is better than copying the whole text and then cutting the copy. The price is that the trim rule stands in two short functions per side, and I accept that because each is a single search.

The replacement pass is the real work. Its logic is sound: the output never holds an occurrence, and a match at its end is taken off while the replacement goes back to the unread input. I want to keep exactly that order of events, because the order decides the result when replacements form new occurrences. What can change is the storage. Output and pending input fit in one buffer, with the output growing from the front, the pending input waiting at the back and a gap between them. Reading a unit moves it across the gap, and a match widens the gap by the pattern's length.

This layout also shows when the caller's own buffer suffices. After a match the gap holds at least as many units as the pattern, so a replacement no longer than the pattern always fits immediately before the pending input. Nothing has to be moved or allocated. Removal is the special case where the replacement has no units.

A longer replacement can outgrow the gap, and it is also the only kind that can run away. With a shorter or equal one, the output plus the pending input never exceeds the starting length, so the runaway check cannot fail. With a longer one the pass may have to give up after it has overwritten much of the buffer, while the header promises that such a text is left as it was. I therefore run that case on a working copy and move the copy into the caller's text only on success. An allocation failure during growth then leaves the text intact as well.

When the gap is too small, I insert at least as many units as the buffer already has. Inserting only the missing units would shift the pending input at nearly every match, which is quadratic for a long text with many occurrences. Growing by the buffer's size keeps the total cost of the shifts proportional to the final size. The runaway check has to count the output and the pending input only, and not the gap, so that it trips at the same point as today.

"aabb" without "ab" shows the two versions side by side. Today out grows to "aab", drops to "a", takes the last "b" from pending, matches again and ends empty, with two extra strings involved. In the single buffer the first occurrence is at index 1, so both positions start there. After two units the output is "aab" and falls back to length 1 with the read position at 3. The last "b" moves to index 1, "ab" matches again, and the length becomes 0. The result is the same empty text, and no second text of that size is used.

For growth, take "a.b" with "." replaced by "::". The match leaves an output of one unit and a gap of one, which is too small for two units. The buffer of 3 is widened by 3, the replacement lands at index 3, directly before the "b" at index 5, and the pass finishes with "a::b". That is also what the present code gives. The header's example of "aab" with "ab" replaced by "bbaa" still ends in a refusal, and now the text has not been written to at all.

Working in the caller's buffer brings one new hazard, which is aliasing. The pattern and the replacement are views, and a caller may legitimately pass a piece of the text itself. That is safe today because the new text is complete before the assignment. Take "abcab" with a view of its first two characters as the pattern. The right answer is "c", but an in-place pass reading the pattern through that view would see it turn into "ca" and end with "b". So I copy pattern and replacement before the pass touches the text. These copies are made only once an occurrence is found, and short ones usually fit in the string object itself. The working-copy case does not need them, because the caller's text stays unchanged while the pass runs.

The search for the first occurrence moves in front of everything else. When it finds nothing the function returns with the text untouched, and otherwise its index is where the pass begins, since no occurrence can end before that one does. The early rules of replace-all keep their order: an empty pattern, a replacement that compares equal, and a replacement that contains the pattern all leave the text alone. SameText stays out of removal. For narrow texts it goes through the collation, so a pattern that collates as equal to an empty text is kept by replace-all but removed by RemoveText, and that difference should survive.

The returning forms of removal and replace-all copy the text and run the in-place version on the copy, so each rule still exists once. The only thing callers could notice is capacity: a text changed in place keeps the buffer it had, and a text that grew may hold some spare room. The case conversions are outside this work. Lowering a wide text unit by unit might not equal LowerWide for surrogate pairs, and that would have to be checked first.

Tests should compare each InPlace form with its returning twin for empty, all-blank and unpadded texts, and for truncation at a negative n, at 0 and at the exact length. For replacement they should cover shorter, equal and longer replacements, many occurrences in one text, the "aab" refusal, and a pattern and a replacement viewed from the text itself. A check that a long text keeps its data pointer after a removal would pin down the actual purpose.

@@ -1,9 +1,11 @@
 /*
  * Implements the narrow (Windows-1252) and wide (UTF-16) text tools as templates in an unnamed
  * namespace, instantiated once for char and once for char16_t. The exported Ansi and Wide
- * functions are thin wrappers, and each InPlace form assigns the result of its returning twin back
- * to the caller's text. Replace-all and remove both run through ReplaceRepeatedly, which rescans
- * from the start after each change in a single pass and gives up once RunawayLimit is passed. Case
+ * functions are thin wrappers. The InPlace trims, removals, replace-all and truncation work in the
+ * buffer of the caller's text; only a replacement longer than its pattern runs on a working copy,
+ * because a refused run must leave the text as it was. Replace-all and remove both run through
+ * ReplaceRepeatedly, which gives the result of rescanning from the start after each change in a
+ * single pass over one buffer and gives up once RunawayLimit is passed. Case
  * modes 0 to 3 share one switch per width, and the wide accent fold goes through a Windows-1252
  * copy and back.
  */
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,23 @@
     return first == View<C>::npos ? Text<C>() : Text<C>(text.substr(first));
 }
 
+template <typename C> void TrimLeftInPlace(Text<C>& text) {
+    // The index of the first non-blank is also the number of blanks to erase; npos, for an
+    // all-blank text, erases everything.
+    text.erase(0, text.find_first_not_of(C(kSpace)));
+}
+
 template <typename C> Text<C> TrimRight(View<C> text) {
     // Keeps up to and including the last non-blank: "ab  " has last = 1, so substr(0, 2) gives
     // "ab".
     size_t last = text.find_last_not_of(C(kSpace));
     return last == View<C>::npos ? Text<C>() : Text<C>(text.substr(0, last + 1));
+}
+
+template <typename C> void TrimRightInPlace(Text<C>& text) {
+    // Erases from just after the last non-blank; for an all-blank text npos + 1 wraps to 0, which
+    // erases everything.
+    text.erase(text.find_last_not_of(C(kSpace)) + 1);
 }
 
 template <typename C> Text<C> RemoveBlanks(View<C> text) {
@@ -49,6 +64,8 @@
                  [](C c) { return c != C(kSpace); });
     return out;
 }
+
+template <typename C> void RemoveBlanksInPlace(Text<C>& text) { std::erase(text, C(kSpace)); }
 
 // Room that a run of replacements may take before it counts as runaway: far
 // more than replacing each occurrence of the text once can give, so that only a
@@ -66,50 +83,83 @@
 }
 
 // Replaces the first occurrence of the pattern, then searches again from the
-// start of the changed text, until no occurrence is left. Computed in one pass:
-// characters move from a stack of pending input to the output, which never
-// holds an occurrence; when the output ends with the pattern, that is the first
-// occurrence of the whole text, so it leaves the output and the replacement goes
-// back on the pending stack, to be searched with what precedes and follows it.
-// Answers false, with the output unspecified, when the text runs away.
+// start of the changed text, until no occurrence is left. Computed in one pass
+// over one buffer: the output grows at its front, the pending input waits at its
+// back, and the units between the two are a gap whose content means nothing.
+// The output never holds an occurrence; when it ends with the pattern, that is
+// the first occurrence of the whole text, so it leaves the output and the
+// replacement goes back in front of the pending input, to be searched with what
+// precedes and follows it. The pass starts at first, the index of the first
+// occurrence. Neither the pattern nor the replacement may point into the buffer.
+// Answers false, with the buffer unspecified, when the text runs away.
 template <typename C>
-bool ReplaceRepeatedly(View<C> text, View<C> pattern, View<C> replacement, Text<C>& out) {
-    // The pattern must be non-empty: both callers return early for an empty one, and
+bool ReplaceRepeatedly(Text<C>& buffer, size_t first, View<C> pattern, View<C> replacement) {
+    // The pattern must be non-empty: the callers return early for an empty one, and
     // pattern.back() below needs a character.
     const size_t m = pattern.size();
-    const size_t limit = RunawayLimit(text.size(), replacement.size());
-    // The input is stored reversed so that back() is the next character to read and pop_back()
-    // consumes it cheaply; a replacement is pushed reversed the same way, so it is read next and
-    // in order.
-    Text<C> pending(text.rbegin(), text.rend());
-    out.clear();
-    out.reserve(text.size());
-    while (!pending.empty()) {
-        out.push_back(pending.back());
-        pending.pop_back();
-        // Before the push the output held no occurrence, so a new one can only end at the
+    const size_t limit = RunawayLimit(buffer.size(), replacement.size());
+    // The output is [0, out), the pending input is [in, buffer.size()).
+    size_t out = first;
+    size_t in = first;
+    while (in < buffer.size()) {
+        buffer[out++] = buffer[in++];
+        // Before this unit the output held no occurrence, so a new one can only end at the
         // character just added; comparing the last unit first skips most substring compares.
-        if (out.size() < m || out.back() != pattern.back() ||
-            View<C>(out).substr(out.size() - m) != pattern)
+        if (out < m || buffer[out - 1] != pattern.back() ||
+            View<C>(buffer).substr(out - m, m) != pattern)
             continue;
         // Trace for "aabb" with "ab" removed: the output grows to "aab" and drops "ab", leaving
         // "a"; the next "b" forms "ab" again, which goes too, so the result is empty.
-        out.resize(out.size() - m);
-        pending.append(replacement.rbegin(), replacement.rend());
-        // Counts the output and the pending stack together, since a growing replacement swells the
-        // stack before anything reaches the output.
-        if (out.size() + pending.size() > limit)
+        out -= m;
+        // The gap now holds at least m units, so only a replacement longer than the pattern can
+        // lack room. Adding at least the buffer's own size keeps such moves of the pending input
+        // rare in a long run of replacements.
+        if (in - out < replacement.size()) {
+            const size_t extra = std::max(replacement.size(), buffer.size());
+            buffer.insert(in, extra, C());
+            in += extra;
+        }
+        in -= replacement.size();
+        replacement.copy(buffer.data() + in, replacement.size());
+        // Counts the output and the pending input together but not the gap, since a growing
+        // replacement swells the pending input before anything reaches the output.
+        if (out + (buffer.size() - in) > limit)
             return false;
     }
+    buffer.resize(out);
     return true;
 }
 
+// Runs the replacements on the text for a non-empty pattern. The text is not
+// touched when the pattern does not occur or when the replacements run away.
+template <typename C> void ReplaceOrKeep(Text<C>& text, View<C> pattern, View<C> replacement) {
+    const size_t first = text.find(pattern);
+    if (first == Text<C>::npos)
+        return;
+    if (replacement.size() > pattern.size()) {
+        // Only a growing text can run away, so only this case needs the old text kept aside.
+        Text<C> work(text);
+        if (ReplaceRepeatedly(work, first, pattern, replacement))
+            text = std::move(work);
+        return;
+    }
+    // The caller may pass pieces of the text itself, which the pass would overwrite while it
+    // still reads them.
+    const Text<C> ownPattern(pattern);
+    const Text<C> ownReplacement(replacement);
+    // The total never exceeds the starting size here, so the runaway check cannot fail.
+    ReplaceRepeatedly<C>(text, first, ownPattern, ownReplacement);
+}
+
+template <typename C> void RemoveTextInPlace(Text<C>& text, View<C> pattern) {
+    // An empty pattern leaves the text as it was.
+    if (!pattern.empty())
+        ReplaceOrKeep(text, pattern, View<C>());
+}
+
 template <typename C> Text<C> RemoveText(View<C> text, View<C> pattern) {
-    Text<C> out;
-    // An empty pattern leaves the text as it was. With an empty replacement each step shrinks the
-    // total by the pattern's length, so the runaway check cannot fail here.
-    if (pattern.empty() || !ReplaceRepeatedly(text, pattern, View<C>(), out))
-        return Text<C>(text);
+    Text<C> out(text);
+    RemoveTextInPlace(out, pattern);
     return out;
 }
 
@@ -119,17 +169,19 @@
 // Wide texts compare code unit by code unit.
 bool SameText(std::u16string_view a, std::u16string_view b) { return a == b; }
 
-template <typename C> Text<C> ReplaceAll(View<C> text, View<C> pattern, View<C> replacement) {
+template <typename C> void ReplaceAllInPlace(Text<C>& text, View<C> pattern, View<C> replacement) {
     if (pattern.empty() || SameText(pattern, replacement))
-        return Text<C>(text);
-    if (replacement.empty())
-        return RemoveText(text, pattern);
-    Text<C> out;
+        return;
     // A replacement that holds the pattern would form a new occurrence at every step, so it is
     // refused before any work.
-    if (replacement.find(pattern) != View<C>::npos ||
-        !ReplaceRepeatedly(text, pattern, replacement, out))
-        return Text<C>(text);
+    if (replacement.find(pattern) != View<C>::npos)
+        return;
+    ReplaceOrKeep(text, pattern, replacement);
+}
+
+template <typename C> Text<C> ReplaceAll(View<C> text, View<C> pattern, View<C> replacement) {
+    Text<C> out(text);
+    ReplaceAllInPlace(out, pattern, replacement);
     return out;
 }
 
@@ -151,6 +203,12 @@
     if (n < 0)
         return Text<C>(text);
     return Text<C>(text.substr(0, static_cast<size_t>(n)));
+}
+
+template <typename C> void TruncateInPlace(Text<C>& text, int32_t n) {
+    // The same rule as LeftText: a negative n, or one not below the length, changes nothing.
+    if (n >= 0 && static_cast<size_t>(n) < text.size())
+        text.resize(static_cast<size_t>(n));
 }
 
 // CR LF as a two-unit array for each character width, so one search serves both twins.
@@ -280,18 +338,17 @@
 
 AnsiString TrimLeftBlanksAnsi(std::string_view text) { return TrimLeft(text); }
 WideString TrimLeftBlanksWide(std::u16string_view text) { return TrimLeft(text); }
-// Each InPlace form builds the new text from a view of the old one, then assigns it to the
-// caller's text.
-void TrimLeftBlanksAnsiInPlace(AnsiString& text) { text = TrimLeftBlanksAnsi(text); }
-void TrimLeftBlanksWideInPlace(WideString& text) { text = TrimLeftBlanksWide(text); }
+// These InPlace forms cut the caller's text in its own buffer, so its capacity stays.
+void TrimLeftBlanksAnsiInPlace(AnsiString& text) { TrimLeftInPlace(text); }
+void TrimLeftBlanksWideInPlace(WideString& text) { TrimLeftInPlace(text); }
 AnsiString TrimRightBlanksAnsi(std::string_view text) { return TrimRight(text); }
 WideString TrimRightBlanksWide(std::u16string_view text) { return TrimRight(text); }
-void TrimRightBlanksAnsiInPlace(AnsiString& text) { text = TrimRightBlanksAnsi(text); }
-void TrimRightBlanksWideInPlace(WideString& text) { text = TrimRightBlanksWide(text); }
+void TrimRightBlanksAnsiInPlace(AnsiString& text) { TrimRightInPlace(text); }
+void TrimRightBlanksWideInPlace(WideString& text) { TrimRightInPlace(text); }
 AnsiString RemoveBlanksAnsi(std::string_view text) { return RemoveBlanks(text); }
 WideString RemoveBlanksWide(std::u16string_view text) { return RemoveBlanks(text); }
-void RemoveBlanksAnsiInPlace(AnsiString& text) { text = RemoveBlanksAnsi(text); }
-void RemoveBlanksWideInPlace(WideString& text) { text = RemoveBlanksWide(text); }
+void RemoveBlanksAnsiInPlace(AnsiString& text) { RemoveBlanksInPlace(text); }
+void RemoveBlanksWideInPlace(WideString& text) { RemoveBlanksInPlace(text); }
 
 AnsiString RemoveTextAnsi(std::string_view text, std::string_view pattern) {
     return RemoveText(text, pattern);
@@ -300,10 +357,10 @@
     return RemoveText(text, pattern);
 }
 void RemoveTextAnsiInPlace(AnsiString& text, std::string_view pattern) {
-    text = RemoveTextAnsi(text, pattern);
+    RemoveTextInPlace(text, pattern);
 }
 void RemoveTextWideInPlace(WideString& text, std::u16string_view pattern) {
-    text = RemoveTextWide(text, pattern);
+    RemoveTextInPlace(text, pattern);
 }
 
 AnsiString KeepCharsAnsi(std::string_view text, std::string_view set) {
@@ -339,11 +396,11 @@
 }
 void StringReplaceAllAnsiInPlace(AnsiString& text, std::string_view pattern,
                                  std::string_view replacement) {
-    text = StringReplaceAllAnsi(text, pattern, replacement);
+    ReplaceAllInPlace(text, pattern, replacement);
 }
 void StringReplaceAllWideInPlace(WideString& text, std::u16string_view pattern,
                                  std::u16string_view replacement) {
-    text = StringReplaceAllWide(text, pattern, replacement);
+    ReplaceAllInPlace(text, pattern, replacement);
 }
 
 AnsiString StringReplaceFirstAnsi(std::string_view text, std::string_view pattern,
@@ -357,7 +414,7 @@
 
 AnsiString LeftTextAnsi(std::string_view text, int32_t n) { return LeftText(text, n); }
 WideString LeftTextWide(std::u16string_view text, int32_t n) { return LeftText(text, n); }
-void TruncateTextWideInPlace(WideString& text, int32_t n) { text = LeftTextWide(text, n); }
+void TruncateTextWideInPlace(WideString& text, int32_t n) { TruncateInPlace(text, n); }
 
 int32_t CountTextLinesAnsi(std::string_view text) { return CountLines(text); }
 int32_t CountTextLinesWide(std::u16string_view text) { return CountLines(text); }
